The main window's menu wiring repeats the same nested connection by hand for nearly every command, and each copy has to remember to go through Run. Font and About do not, although the file says that every command does, so an exception from either would escape into the event loop. Make going through Run the normal way to attach a menu action, or a tree signal whose arguments the command ignores. Put Font and About under the same protection, and correct the file's opening comment. Exit stays a plain close, and what each menu entry and button runs must not change.

The rule of this window is in the comment at the top: every command goes through Run, which drops a user cancel and shows any other std::exception as an error box. The wiring does not enforce that rule; it only follows it by repetition. Almost every menu action is connected to an outer lambda whose single statement is Run with an inner lambda, and the inner lambda holds the one call that matters.

The repetition costs more than space. A connection that forgets Run compiles and works until something throws, so nobody notices the omission while reading. Two of them are already there. Font1 is connected straight to Font1Click, and About1 is connected to a lambda that creates the dialog and calls exec with no guard. Both contradict the opening comment.

Take a concrete input: Font1Click throws a std::runtime_error with the text "no font". Under the present connection the exception leaves the slot and travels into Qt's signal code, which is not a place to throw through. Under the new connection Run catches it, and the user sees an error box with that text. Whether Font1Click can throw in practice depends on its body, which still has to be checked. I know that it stores the font through its own Run, so the most likely failure is probably handled already. The outer guard is still right, because the rule should not depend on what each command happens to contain.

The ordinary case must not change. Clicking OpenVorlanBtn today emits triggered, the outer lambda drops the checked flag, and Run receives a function that calls OpenVorlan1Click on dbCommands_. With the new wiring the same click reaches a lambda that drops the flag in the same way and hands Run an equivalent function. The command, the thread and the error handling are the same, and so is the receiver, because the window remains the context object of the connection.

I want one small helper that owns the pattern, and the constraint on it is that Run is a private member. A free function in this file cannot call Run, and I do not want to touch the class declaration for a matter that concerns only the wiring. So TGuardedWiring, in an anonymous namespace, receives the window as a QObject and a runner function. The member function that builds it passes a lambda that calls Run, and that lambda has the access it needs.

A local lambda inside WireCommands would also remove the duplication there, but WireTree has the same pattern on signals that do not come from a QAction, and it would need a second copy. With a class, On accepts any sender and signal, and OnTriggered is a loop over On for a group of actions. The group form fits the present code, which already loops over a menu entry and its toolbar button when both run one command.

Lifetime is the point to get right. The wiring object is a local that dies when WireCommands or WireTree returns, while the connections live on. The connected lambda therefore copies both the runner and the command, and it does not capture the helper's own this pointer. The runner holds the window pointer, and Qt drops the connection when the context object is destroyed, so the copies raise no new question beyond the one the present lambdas already have.

The helper suits only commands that ignore the signal's arguments. On takes a std::function with no parameters, and Qt accepts a functor with fewer parameters than the signal carries. That covers triggered with its bool, NodeClicked with its node, and clicked on NextSelectedBtn. The caption edit needs the node and its text and asks for a queued connection, so it keeps its explicit form with Run inside. Stretching the helper to pass arguments and connection types would make it harder to read than the few lines it would replace.

Exit1 is the deliberate exception. It is connected to QWidget::close, which is the window's own operation and not a call on a command object. Wrapping it would suggest that closing has a command's error policy, and I have no reason to alter that path here. The opening comment should say so, because as it stands it claims more than the code does.

Some handlers have more than one statement, and their grouping has to survive. PackDatabase1 packs and then calls DatabaseOpenAttempted inside the same Run, so a cancel thrown by the pack skips the reload. Save1 tests whether ActiveMemo is a file view inside Run and then saves either the file page or the topic. Both bodies move over whole, with their order and comments intact, so a throw still stops them at the same point.

The Save commands are easy to confuse when they are compressed. SaveTopic1 and SaveTopicBtn call SaveTopic1Click with no argument, while SaveNew2, SaveAndNewTopicBtn and SaveNew1 pass true, so that a new topic follows the save. The two groups must stay separate, and the comment about acting on the topic wherever the focus is stays with the second group.

For the About dialog, only the connection changes. The lambda still allocates the dialog with the window as its parent and calls exec, and the dialog still deletes itself when closed. If exec threw, the dialog would remain a child of the window until the window goes, which is acceptable for a path that today has no handling whatever. Nested use of Run is harmless too: an inner Run that has handled an exception simply returns normally to the outer one.

Two standard headers become direct needs of this file: initializer_list for the group of actions and utility for std::move. The Qt types involved are already in use here, and nothing outside the file has to know about the helper. The connections are still made in the same order within each function.

A test should pin the groups and the guard. It can trigger each action of a pair, for example NewFolderBtn and NewFolder1, and expect the prompter to receive the same question each time. It can trigger PackDatabase1 with a cancelling prompter and expect that no exception escapes. For the helper itself, the useful check is that a throwing command connected through it reaches the runner. Font and About are harder to drive because they open dialogs, so for them I would rely on reading the connection, which now has the same shape as its neighbours.

@@ -2,7 +2,9 @@
  * Builds the main window. It creates the menus and layout, then the command objects that share one
  * Database, tree view and prompter, and connects menu actions, tree signals and topic-page fields
  * to those objects. Every command goes through Run, which drops a user cancel and shows any other
- * std::exception as an error box, so a failing command never leaves the event loop. The commands
+ * std::exception as an error box, so a failing command never leaves the event loop. Menu actions
+ * and tree signals whose arguments the command ignores are connected through TGuardedWiring,
+ * which adds Run; Exit is connected to the window's close directly. The commands
  * reach the main window only through the callbacks set in the Wire methods. On destruction the
  * open database is closed and settings are written.
  */
@@ -17,6 +19,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "app/help_contexts.h"
 #include "app/memo_dialog_hook.h"
@@ -32,6 +36,39 @@
 #include "settings/settings_keys.h"
 
 namespace vorlan {
+
+namespace {
+
+/// Connects signals to commands so that each command is handed to a runner (the window's Run)
+/// instead of being called directly. Needed only while the window is wired: every connection
+/// keeps its own copy of the runner and of the command.
+class TGuardedWiring {
+ public:
+  using Command = std::function<void()>;
+  using Runner = std::function<void(const Command&)>;
+
+  /// `window` is the receiver of the connections, which end with it; `run` calls a command and
+  /// handles what it throws.
+  TGuardedWiring(QObject* window, Runner run) : window_(window), run_(std::move(run)) {}
+
+  /// Each of `actions` (a menu entry, its toolbar button, its pop-up entry) runs `command`.
+  void OnTriggered(std::initializer_list<QAction*> actions, const Command& command) const {
+    for (QAction* a : actions) On(a, &QAction::triggered, command);
+  }
+
+  /// `signal` of `sender` runs `command`; the arguments of the signal are dropped.
+  template <typename Sender, typename Signal>
+  void On(Sender* sender, Signal signal, const Command& command) const {
+    // Copies, not `this`: the wiring object is gone when the signal comes.
+    QObject::connect(sender, signal, window_, [run = run_, command] { run(command); });
+  }
+
+ private:
+  QObject* window_;
+  Runner run_;
+};
+
+}  // namespace
 
 void TVorlan_Editor::Run(const std::function<void()>& command) {
   try {
@@ -143,6 +180,7 @@
 
 void TVorlan_Editor::WireCommands() {
   TMainMenus& m = Menus;
+  const TGuardedWiring wiring(this, [this](const std::function<void()>& command) { Run(command); });
   dbCommands_->SavePendingTopic = [this] {
     // Saves only when the user answers Yes; other answers leave the topic unsaved.
     if (workflow_->AskSaveTopic() == QMessageBox::Yes) workflow_->SaveTopic1Click();
@@ -160,38 +198,26 @@
   exchangeCommands_->DatabaseReopened = [this] { DatabaseOpenAttempted(); };
   m.ExportTopics1->setEnabled(true);
   m.ImportTopics1->setEnabled(true);
-  connect(m.ExportTopics1, &QAction::triggered, this,
-          [this] { Run([this] { exchangeCommands_->ExportTopics1Click(); }); });
-  connect(m.ImportTopics1, &QAction::triggered, this,
-          [this] { Run([this] { exchangeCommands_->ImportTopics1Click(); }); });
-  connect(m.ExportMarkdown1, &QAction::triggered, this, [this] {
-    Run([this] { exchangeCommands_->PublishTopics1Click(PublishFormat::kMarkdown); });
-  });
-  connect(m.ExportHtml1, &QAction::triggered, this, [this] {
-    Run([this] { exchangeCommands_->PublishTopics1Click(PublishFormat::kHtml); });
-  });
-  connect(m.NewVorlan1, &QAction::triggered, this,
-          [this] { Run([this] { dbCommands_->NewVorlan1Click(); }); });
-  for (QAction* a : {m.OpenVorlan1, m.OpenVorlanBtn}) {
-    connect(a, &QAction::triggered, this,
-            [this] { Run([this] { dbCommands_->OpenVorlan1Click(); }); });
-  }
-  connect(m.SaveVorlanAs1, &QAction::triggered, this,
-          [this] { Run([this] { dbCommands_->SaveVorlanAs1Click(); }); });
-  connect(m.Encryption1, &QAction::triggered, this,
-          [this] { Run([this] { dbCommands_->Encryption1Click(); }); });
-  connect(m.BackupVorlan1, &QAction::triggered, this,
-          [this] { Run([this] { dbCommands_->BackupVorlan1Click(); }); });
-  connect(m.PackDatabase1, &QAction::triggered, this, [this] {
-    Run([this] {
-      dbCommands_->PackDatabase1Click();
-      DatabaseOpenAttempted();  // record numbers changed: load the selected topic again
-    });
-  });
-  connect(m.UndeleteTopics1, &QAction::triggered, this,
-          [this] { Run([this] { UndeleteTopics1Click(); }); });
-  connect(m.BackupPrompt1, &QAction::triggered, this,
-          [this] { Run([this] { dbCommands_->BackupPrompt1Click(); }); });
+  wiring.OnTriggered({m.ExportTopics1}, [this] { exchangeCommands_->ExportTopics1Click(); });
+  wiring.OnTriggered({m.ImportTopics1}, [this] { exchangeCommands_->ImportTopics1Click(); });
+  wiring.OnTriggered({m.ExportMarkdown1}, [this] {
+    exchangeCommands_->PublishTopics1Click(PublishFormat::kMarkdown);
+  });
+  wiring.OnTriggered({m.ExportHtml1}, [this] {
+    exchangeCommands_->PublishTopics1Click(PublishFormat::kHtml);
+  });
+  wiring.OnTriggered({m.NewVorlan1}, [this] { dbCommands_->NewVorlan1Click(); });
+  wiring.OnTriggered({m.OpenVorlan1, m.OpenVorlanBtn},
+                     [this] { dbCommands_->OpenVorlan1Click(); });
+  wiring.OnTriggered({m.SaveVorlanAs1}, [this] { dbCommands_->SaveVorlanAs1Click(); });
+  wiring.OnTriggered({m.Encryption1}, [this] { dbCommands_->Encryption1Click(); });
+  wiring.OnTriggered({m.BackupVorlan1}, [this] { dbCommands_->BackupVorlan1Click(); });
+  wiring.OnTriggered({m.PackDatabase1}, [this] {
+    dbCommands_->PackDatabase1Click();
+    DatabaseOpenAttempted();  // record numbers changed: load the selected topic again
+  });
+  wiring.OnTriggered({m.UndeleteTopics1}, [this] { UndeleteTopics1Click(); });
+  wiring.OnTriggered({m.BackupPrompt1}, [this] { dbCommands_->BackupPrompt1Click(); });
   Run([this] {
     const BackupOptions stored = ReadBackupOptions();
     // The fields map by position in both directions: stored.days fills the third field of
@@ -203,52 +229,35 @@
     WriteBackupOptions(BackupOptions{rules.prompt, rules.notBackedUp, rules.olderThan, rules.days});
   };
   connect(m.Exit1, &QAction::triggered, this, &QWidget::close);
-  connect(m.Font1, &QAction::triggered, this, &TVorlan_Editor::Font1Click);
-  connect(m.About1, &QAction::triggered, this, [this] {
+  wiring.OnTriggered({m.Font1}, [this] { Font1Click(); });
+  wiring.OnTriggered({m.About1}, [this] {
     auto* about = new TVorlan_About(this);  // deletes itself when closed
     about->exec();
   });
 
-  for (QAction* a : {m.NewTopic2, m.NewTopicBtn, m.NewTopic1}) {
-    connect(a, &QAction::triggered, this,
-            [this] { Run([this] { workflow_->NewTopicBtnClick(); }); });
-  }
-  for (QAction* a : {m.SaveTopic1, m.SaveTopicBtn}) {
-    connect(a, &QAction::triggered, this,
-            [this] { Run([this] { workflow_->SaveTopic1Click(); }); });
-  }
+  wiring.OnTriggered({m.NewTopic2, m.NewTopicBtn, m.NewTopic1},
+                     [this] { workflow_->NewTopicBtnClick(); });
+  wiring.OnTriggered({m.SaveTopic1, m.SaveTopicBtn}, [this] { workflow_->SaveTopic1Click(); });
   // Save & New acts on the topic from the toolbar and the Topic menu wherever the focus is.
-  for (QAction* a : {m.SaveNew2, m.SaveAndNewTopicBtn, m.SaveNew1}) {
-    connect(a, &QAction::triggered, this,
-            [this] { Run([this] { workflow_->SaveTopic1Click(true); }); });
-  }
-  connect(m.Save1, &QAction::triggered, this, [this] {
-    Run([this] {
-      // Save goes to the file page when the active memo is a file view, and to the topic
-      // otherwise.
-      if (IsFileView(editCommands_.ActiveMemo())) {
-        filePages_->SaveFile1Click();
-      } else {
-        workflow_->SaveTopic1Click();
-      }
-    });
-  });
-  connect(m.SaveTopicAs1, &QAction::triggered, this,
-          [this] { Run([this] { workflow_->SaveTopicAs1Click(); }); });
-  connect(m.CancelBtn, &QAction::triggered, this,
-          [this] { Run([this] { workflow_->CancelBtnClick(); }); });
-  for (QAction* a : {m.NewFolderBtn, m.NewFolder1}) {
-    connect(a, &QAction::triggered, this,
-            [this] { Run([this] { treeCommands_->NewFolderBtnClick(); }); });
-  }
-  for (QAction* a : {m.DeleteBtn, m.Delete1, m.Delete2}) {
-    connect(a, &QAction::triggered, this,
-            [this] { Run([this] { treeCommands_->DeleteBtnClick(); }); });
-  }
-  connect(m.ExpandBranch1, &QAction::triggered, this,
-          [this] { Run([this] { treeCommands_->ExpandAllBtnClick(); }); });
-  connect(m.CollapseBranch1, &QAction::triggered, this,
-          [this] { Run([this] { treeCommands_->CollapseAllBtnClick(); }); });
+  wiring.OnTriggered({m.SaveNew2, m.SaveAndNewTopicBtn, m.SaveNew1},
+                     [this] { workflow_->SaveTopic1Click(true); });
+  wiring.OnTriggered({m.Save1}, [this] {
+    // Save goes to the file page when the active memo is a file view, and to the topic
+    // otherwise.
+    if (IsFileView(editCommands_.ActiveMemo())) {
+      filePages_->SaveFile1Click();
+    } else {
+      workflow_->SaveTopic1Click();
+    }
+  });
+  wiring.OnTriggered({m.SaveTopicAs1}, [this] { workflow_->SaveTopicAs1Click(); });
+  wiring.OnTriggered({m.CancelBtn}, [this] { workflow_->CancelBtnClick(); });
+  wiring.OnTriggered({m.NewFolderBtn, m.NewFolder1},
+                     [this] { treeCommands_->NewFolderBtnClick(); });
+  wiring.OnTriggered({m.DeleteBtn, m.Delete1, m.Delete2},
+                     [this] { treeCommands_->DeleteBtnClick(); });
+  wiring.OnTriggered({m.ExpandBranch1}, [this] { treeCommands_->ExpandAllBtnClick(); });
+  wiring.OnTriggered({m.CollapseBranch1}, [this] { treeCommands_->CollapseAllBtnClick(); });
   connect(m.TreeToolTips1, &QAction::triggered, this, [this](bool on) {
     // The tooltip setting takes effect at once and is written at once, not only when the window
     // closes.
@@ -267,8 +276,8 @@
 void TVorlan_Editor::WireTree() {
   // The selection cannot move while the topic has unsaved changes or a new topic is being made.
   DCTree->CanChangeSelection = [this] { return !workflow_->Pending() && !workflow_->NewTopicMode; };
-  connect(DCTree, &TDCTreeView::NodeClicked, this,
-          [this](TreeNode*) { Run([this] { workflow_->HETreeClick(); }); });
+  const TGuardedWiring wiring(this, [this](const std::function<void()>& command) { Run(command); });
+  wiring.On(DCTree, &TDCTreeView::NodeClicked, [this] { workflow_->HETreeClick(); });
   connect(DCTree, &TDCTreeView::KeyReleased, this, &TVorlan_Editor::HETreeKeyUp);
   connect(
       model_.get(), &TreeItemModel::CaptionEdited, this,
@@ -280,8 +289,7 @@
     PopupMenu1Popup();
     Menus.PopupMenu1->popup(DCTree->viewport()->mapToGlobal(at));
   });
-  connect(DCTree, &TDCTreeView::FocusLeft, this,
-          [this] { Run([this] { treeCommands_->SaveTreeIfModified(); }); });
+  wiring.On(DCTree, &TDCTreeView::FocusLeft, [this] { treeCommands_->SaveTreeIfModified(); });
   connect(DCTree, &TDCTreeView::SelectionUpdated, this, &TVorlan_Editor::UpdateTopicControls);
   TTreeDragHooks dragHooks;
   // The drag hooks reuse the same load, status and pending checks that the rest of the window
@@ -292,8 +300,7 @@
   dragHooks.loadingTopic = [this] { return workflow_->LoadingTopic; };
   dragHooks.hideNextSelected = [this] { NextSelectedBtn->hide(); };
   treeDrag_ = std::make_unique<TTreeDrag>(*db_, *DCTree, *prompter_, std::move(dragHooks));
-  connect(NextSelectedBtn, &QToolButton::clicked, this,
-          [this] { Run([this] { treeDrag_->NextSelectedBtnClick(); }); });
+  wiring.On(NextSelectedBtn, &QToolButton::clicked, [this] { treeDrag_->NextSelectedBtnClick(); });
   connect(DCTree, &TDCTreeView::MouseReleased, this, [this] { AppOnHint(); });
   connect(DCTree, &TDCTreeView::SelectionUpdated, TreePanelCtl,
           &TTreePanelController::TreeSelectionChanged);
